takeEveryClassId keeps asking for class ids after the binding layer has refused one, so every remaining filler type raises, throws and clears another error for nothing. The setup should stop at the first refusal. The test should also confirm that the ids really are used up before it starts on the registrations, because its later expectations depend on that.

takeEveryClassId calls `Sapline::class_id` for each Filler type in its sequence, and the call site passes 256 of them. The `take` lambda catches `Sapline_exception`, clears the interpreter's error and returns nothing, and the comma fold goes on to the next type regardless. The comment says that ids are taken until none is left, but the code has no notion of "none left". Every type after the first refusal goes through the full failure path: an interpreter error, a C++ throw, a catch and a clear.

No attempt after the first refusal can succeed. Class ids last as long as the process, and `Sapline::class_id` keeps an id once it has one, so nothing returns an id to the pool between two attempts. Suppose 200 ids are free when the sequence starts. Today, types 0 to 199 get ids and types 200 to 255 each throw, which makes 56 exceptions. With a fold that stops, type 200 throws once and the other 55 types are never asked. The ids taken are the same in both cases. The saving is small in absolute terms, since this setup runs once, but throwing is the expensive part of this loop.

I make the attempt answer a bool and fold over `&&`, which evaluates from left to right and short-circuits. The attempt becomes an ordinary function, takeClassId, that takes a pointer to the `class_id` instance. The present generic lambda receives a different closure type for each filler, so the compiler instantiates its try and catch once per type; a plain function needs a single handler. Comparing `get_class_type_count` with a known limit would also detect the end, but it would put the size of the table into the test, whereas the refusal itself is the condition the test cares about.

The fold's result is not a good signal for the caller. It would be true if the 256 types took exactly the last free ids, and that is still a valid exhausted state. I therefore discard it and ask for one more id at the call site, for `Filler<256>`, the first type outside the sequence. That request has to be refused whether the sequence stopped early or ran to its end. If the table ever grows beyond what 256 fillers can use up, the test stops there with a clear cause instead of failing later in the registration checks.

The extra request has to come before `kernel.logger().clear()`, so that anything it might log is gone before the error log is examined. takeClassId also clears the pending interpreter error on refusal, so the extra request leaves no error behind for the registrations. The two `class_id` calls for `const_string` stay ahead of the fillers, because "ConstString" must still find its ids. The sequence keeps its length, since it only needs to be long enough to reach the refusal.

@@ -27,21 +27,25 @@
 {
 };
 
-// Takes class ids until none is left.
+// Asks for the class id of one type; false, with the interpreter's error cleared, when it is refused.
+bool takeClassId(uint32_t (*classId)())
+{
+    try
+    {
+        classId();
+        return true;
+    }
+    catch (const Sapline::Sapline_exception&)
+    {
+        PyErr_Clear();
+        return false;
+    }
+}
+
+// Takes class ids until none is left. Ids are never given back, so the first refusal ends it.
 template <int... I> void takeEveryClassId(std::integer_sequence<int, I...>)
 {
-    const auto take = [](auto id)
-    {
-        try
-        {
-            id();
-        }
-        catch (const Sapline::Sapline_exception&)
-        {
-            PyErr_Clear();
-        }
-    };
-    (take([] { return Sapline::class_id<Filler<I>>(); }), ...);
+    static_cast<void>((takeClassId(&Sapline::class_id<Filler<I>>) && ...));
 }
 } // namespace
 
@@ -53,6 +57,8 @@
     Sapline::class_id<const_string>();
     Sapline::class_id<const_string*>();
     takeEveryClassId(std::make_integer_sequence<int, 256>{});
+    // The first type outside the sequence is refused too: the ids really are used up.
+    ASSERT_FALSE(takeClassId(&Sapline::class_id<Filler<256>>));
     kernel.logger().clear();
 
     bool registered = true;
